`void_paint` accepts Python ints and floats as a pixel value, but refuses NumPy scalars such as `np.int64(7)`, `np.uint8(200)` or `np.float32(12.7)`. Pixel values often come straight from arrays, so NumPy integer and floating-point scalars should paint like plain numbers, and the docstring should say so.

The number branch of `void_paint` only calls `value_fill` when `fill_type` is an instance of the builtin `int` or `float`. NumPy's integer scalars do not derive from Python's `int`, and among its floating-point scalars only `np.float64` derives from `float`. So `np.float64(12.7)` paints, while `np.float32(12.7)` and `np.int64(12)` go to the else branch, which records line 35 and probably raises the error for a wrong fill type. The docstring promises that a number is accepted and that its integer part is used, so this split depends on the scalar's width and surprises anyone who reads a value out of an array.

I keep the two builtin tests first and add a third one for NumPy scalars, using the C interface's scalar types for integers and floating-point numbers. Accepting anything that converts with `int()` would be shorter, but it would also let in objects that are not scalar numbers, such as one-element arrays. Testing only for `__index__` would still leave out `np.float32`. `np::ensure()` has to run before the scalar types are read, because it loads NumPy's C interface on first use.

One case needs care: `np.timedelta64` is a subclass of NumPy's signed integer type, so a plain integer test would treat a duration as a pixel value. I exclude it explicitly. `np.bool_`, complex scalars and zero-dimensional arrays match neither test, so they still go to the else branch. The conversion itself needs no work, because `to_int` calls `PyNumber_Long` on anything that is not exactly an `int`.

With the new condition, `value_fill` converts `np.uint8(200)` to 200 and `np.float32(12.7)` to 12, the same value as for the Python float 12.7. Tests should compare a few NumPy scalars with their Python equivalents on the same image and mask. They should also check that `np.timedelta64(5, "s")` and a list are still refused.

@@ -197,6 +197,15 @@
   return call_method(image.get(), "reshape", sp);
 }
 
+// Whether `o` is a NumPy integer or floating-point scalar (np.int64, np.uint8,
+// np.float32, ...); most of them are no instances of the host's int or float.
+// A timedelta64 is an integer among NumPy's types, but no pixel value.
+bool is_numpy_number(PyObject* o) {
+  np::ensure();
+  if (PyArray_IsScalar(o, Timedelta)) return false;
+  return PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Floating);
+}
+
 PyObject* void_paint(Call& c) {
   PyObject* image = c[0];
   PyObject* mask = c[1];
@@ -213,7 +222,8 @@
     }
   } else {
     c.at(32);
-    if (isinstance(fill_type, c.builtin("int")) || isinstance(fill_type, c.builtin("float"))) {
+    if (isinstance(fill_type, c.builtin("int")) || isinstance(fill_type, c.builtin("float")) ||
+        is_numpy_number(fill_type)) {
       value_fill(c, image, mask, fill_type);
     } else {
       c.at(35);
@@ -233,7 +243,8 @@
     "        and width (or of its full shape).\n"
     "    fill_type: DELETED_FILL_MEAN (\"mean\": the mean of the region's values),\n"
     "        DELETED_FILL_RANDOM (\"random\": a uniform integer from 0 to 254 for every\n"
-    "        element, from numpy's global generator), or a number (its integer part).\n"
+    "        element, from numpy's global generator), or a number, numpy's integer\n"
+    "        and floating-point scalars included (its integer part).\n"
     "        Any other string leaves the image as it is.\n"
     "\n"
     "    Returns the painted image: the same array for \"mean\" and a number, which are\n"
